The default note size check can be bypassed. If both fields hold text such as "5px", or numbers too large for an int, they count as zero, pass the check and are stored as typed, so the program can later read a size nobody checked. Oversized numbers should be refused as too big. An accepted size should be stored as the checked number, with empty fields left empty.

whole_number returns 0 for three different things: an empty string, text with trailing characters, and a value too large for int. By the declared rule of check_default_size, two zeros skip the check, because they mean that there is no default size. apply_default_note then hands v.width and v.height to set_default_size exactly as typed. DefaultWidth and DefaultHeight are Number settings, which are read back as the leading integer of the stored text. The check and the later read can therefore see different numbers in the same string.

With "5px" in both fields, whole_number gives 0 and 0, the check returns SizeCheck::Store, and "5px" is stored, which later reads as 5. With "99999999999" in both fields, the result is again 0 and 0, so a huge size is accepted. The read capacity of these settings is 7, so that text comes back cut to 999999. Leading zeros can cause a similar mismatch: "0000200" is checked as 200, but its first six characters read as 20.

There are two causes, and I want to fix both. An integer beyond the range of int is still a whole number, so whole_number should not turn it into 0. std::from_chars already separates the cases: it reports result_out_of_range and still moves end past the digits. In that case I can return leading_int(text), which saturates by its own contract. "99999999999" then becomes 2147483647, which is larger than any real screen, so the check returns TooBig. A very large negative number saturates at the other end and is too small. The second cause is storing the typed text, so I store the number that whole_number read. "5px" in both fields is then stored as "0" and "0", and "0000200" is stored as "200".

I considered using leading_int for every field inside whole_number. That would make "120px" count as 120, but the header says that anything other than a decimal integer is 0, so I keep that rule. Refusing non-numeric text would also go against the rule that two zeros skip the check, and the page has no message for it. An empty field stays empty in the store, because a missing size already reads as 0 and there is no reason to change what is saved for it. The title, border and alignment are still written before the size check, and a refused size still returns before the size and OnChangeTheme are stored.

Tests should pin down that "99999999999" in both fields gives TooBig and leaves the stored size alone. With "5px" in both fields, apply_default_note should return Store and save "0" twice. Plain input such as "200" and "100" should be saved unchanged, two empty fields should stay empty, and "0000200" with a valid height should be saved as "200". The existing limits, such as 59 by 30 being too small, are unaffected, because whole_number returns the same value for numbers that fit in an int.

@@ -44,13 +44,25 @@
     return out;
 }
 
-// The whole text as a decimal integer; 0 when it is not one.
+// The whole text as a decimal integer; 0 when it is not one. A number outside the range of int
+// gives the nearest int.
 int whole_number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text, an empty string and a value too large for int all give 0. For example,
-    // "120px" gives 0.
-    return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
+    // Trailing text and an empty string give 0. For example, "120px" gives 0.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return 0;
+    }
+    // from_chars leaves `value` alone when the number does not fit; leading_int saturates, so a
+    // huge size is still seen as huge and not as "no size".
+    return error == std::errc::result_out_of_range ? leading_int(text) : value;
+}
+
+// What is stored for a size field that passed the check: the number the check read. The typed
+// text could read back as another one: "5px" is checked as 0 but its leading integer is 5.
+// An empty field stays empty.
+std::string checked_size_text(std::string_view field) {
+    return field.empty() ? std::string() : std::to_string(whole_number(field));
 }
 
 }  // namespace
@@ -192,8 +204,9 @@
     if (check != SizeCheck::Store) {
         return check;
     }
-    // The size and the change-theme choice are stored only after the size passes.
-    settings.set_default_size(v.width, v.height);
+    // The size and the change-theme choice are stored only after the size passes. The size goes
+    // in as the numbers that were checked, not as typed.
+    settings.set_default_size(checked_size_text(v.width), checked_size_text(v.height));
     settings.set_text(Setting::OnChangeTheme, change_theme_value(v.change_theme));
     return check;
 }
